The dispatcher has room only for command codes below 250. If commands.def ever gives a command the number 250 or higher, that command is not the only one to suffer: every request is then answered with kInternalFailure, and nothing hints at the cause before the engine runs. A handler row whose code lies outside the table does the same damage.

Any non-negative code in commands.def should simply work, a negative one should stop the build, and a stray handler row should not affect other commands. Replies to today's requests must stay as they are.

The dispatcher looks up a request's command code in one table of 250 entries, and each entry holds the request-item letters and the handler. The table is a function-local static in perform, so makeTable runs during the first request. It writes through table.at, which throws std::out_of_range for an index that does not fit. The comment beside that call spells out the consequence: the exception surfaces as kInternalFailure, and the table is built again on the next call.

That consequence is out of proportion to the mistake. The static never finishes its initialization, so no request gets past the first statement of perform. One row with too high a number therefore disables all the commands that are numbered correctly. The build succeeds, and the reply says only that something internal failed.

The root cause is that the number 250 is written down separately from the codes it has to cover. The codes are in commands.def, which also supplies the enumerators of Command, so a new row there extends the enumeration without any complaint. Nothing ties the literal in kCodeLimit to that list, although the list is available to the compiler in this very file.

Take a row with the code 250 and the letters "sl", and a request for some existing command 12. Under the present lines, the row leads to table.at(250) on an array whose last index is 249, so the request for 12 is answered with kInternalFailure, and so is the next one. Under the new lines, kCodeLimit becomes 251, the letters "sl" go to index 250, and the request for 12 reaches its own handler as usual.

I could raise the literal to 300 or 1000, but that only moves the point of failure. Deriving the limit removes it. I expand commands.def once more into the array kCommandCodes and define kCodeLimit as its largest element plus one. std::max_element is constexpr from C++17 on, and the headers of this program already use C++20 features, so the result can serve as an array size.

A negative code needs separate treatment, because a larger table does not help it: converted to std::size_t, it becomes a huge index. There is no sensible place for such a command, and perform refuses negative codes anyway. A static_assert on the smallest code turns this mistake into a build error. It cannot reject the current list, because a negative code there would already make table.at throw on every first call.

With the limit known at compile time, the letters do not have to wait for the first request either. makeLetters is constexpr and its result initializes kLettersByCode. It keeps the two rules of the present code: the first row wins when two commands share a code, and the rows of kLooser are applied afterwards and replace whatever was there. If a row of kLooser named kNone, which is -1, the index would be out of bounds during constant evaluation, and the compiler would refuse it.

This relies on the letters in commands.def being string literals or other constant expressions. They are passed as const char* today, so that is very probably the case, but the first build has to confirm it.

The handlers stay a run-time matter, since they come from functions that return spans and are not constexpr. That is why I split Entry into two arrays, one for letters and one for handlers. Keeping the combined struct would force the letters back into run-time code, and the compile-time check of the kLooser rows would be lost with it.

In makeHandlers, a row whose code is outside the table is now skipped instead of throwing. Since every enumerator from commands.def fits by construction, this can only concern kNone or a number cast to Command by hand. perform answers such a code with kUnknownCommand before it looks at any handler, so the row could never be used. Skipping it loses nothing, whereas throwing would cost all the other commands their handlers. Within the table, a later list still overrides an earlier one.

The order of the checks in perform has to stay exactly as it is, because callers can tell the codes apart: first the range, then missing letters, both giving kUnknownCommand, then a missing handler giving kCommandNotAnswered, and only then the item check giving kMalformedRequest. The range test moves into isInTable, which makeHandlers shares, so both places agree on what fits.

The limit may now turn out lower than 250, and that is harmless. Suppose the highest code is 240. A request with code 245 finds an entry without letters today and gets kUnknownCommand; with a limit of 241 it fails the range test and gets the same kUnknownCommand. Codes such as -1 or the largest 32-bit integer are refused by the range test in both versions. The price of the derived limit is that one very high code would stretch both arrays, which is acceptable for small protocol numbers that are assigned by hand.

For tests, the existing dispatcher behaviour is the main thing to pin down: an assigned command still reaches its handler, a request without its items still gets kMalformedRequest, and -1 and a very large number still get kUnknownCommand. A code just above the highest assigned one is worth adding, since that boundary now moves with commands.def. The negative-code rule needs no run-time test, because the compiler enforces it on each build. The description at the top of the file also has to change, as it still speaks of a single table built on first use.

@@ -1,8 +1,9 @@
 /*
- * Routes each request to its handler through a table indexed by command code. The table is built
- * on first use: each code's request-item letters come from commands.def, a few commands get looser
- * letters, and the engine's handler lists fill in the handlers. perform refuses codes outside the
- * table, codes without letters, commands without a handler and requests lacking items, then calls
+ * Routes each request to its handler through two tables indexed by command code, both as long as
+ * the highest code in commands.def asks for. The compiler makes the first: each code's request-item
+ * letters come from commands.def, and a few commands get looser letters. The second is filled on
+ * first use from the engine's handler lists. perform refuses codes outside the tables, codes
+ * without letters, commands without a handler and requests lacking items, then calls
  * the handler; performGuarded turns exceptions into error codes, and dispatch empties the reply
  * unless the code keeps items, then writes the command and code into it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -35,14 +38,23 @@
 namespace kova::engine {
 namespace {
 
-constexpr int kCodeLimit = 250;
+// The code of each row of commands.def.
+constexpr int kCommandCodes[] = {
+#define KOVA_COMMAND(code, name, request, reply) code,
+#include "message/commands.def"
+#undef KOVA_COMMAND
+};
+static_assert(*std::min_element(std::begin(kCommandCodes), std::end(kCommandCodes)) >= 0,
+              "a command code is an index and must not be negative");
 
-struct Entry {
-  const char* requestItems = nullptr;  // Null when the code is not assigned.
-  Handler handler = nullptr;           // Null when the command is not answered.
-};
+// One more than the highest code, so that each code has a place in the tables.
+constexpr int kCodeLimit = *std::max_element(std::begin(kCommandCodes), std::end(kCommandCodes)) + 1;
 
-using Table = std::array<Entry, kCodeLimit>;
+using LettersByCode = std::array<const char*, kCodeLimit>;  // Null when the code is not assigned.
+using HandlersByCode = std::array<Handler, kCodeLimit>;     // Null when the command is not answered.
+
+// True when the code has a place in the tables.
+constexpr bool isInTable(int code) { return code >= 0 && code < kCodeLimit; }
 
 // Commands whose items of some kinds may be any number, none included: the values of a case, a block of cases.
 struct Looser {
@@ -61,18 +73,24 @@
 }
 
 // Two commands share a code; the first row's items stand for both.
-Table makeTable() {
-  Table table;
-  const auto assign = [&table](int code, const char* items) {
-    // at throws std::out_of_range for a code of 250 or more; during the first perform that reaches
-    // performGuarded as kInternalFailure, and the table is built again on the next call.
-    Entry& entry = table.at(static_cast<std::size_t>(code));
-    if (entry.requestItems == nullptr) entry.requestItems = items;
+constexpr LettersByCode makeLetters() {
+  LettersByCode letters{};
+  const auto assign = [&letters](int code, const char* items) {
+    const char*& place = letters[static_cast<std::size_t>(code)];
+    if (place == nullptr) place = items;
   };
 #define KOVA_COMMAND(code, name, request, reply) assign(code, request);
 #include "message/commands.def"
 #undef KOVA_COMMAND
-  for (const Looser& row : kLooser) table.at(static_cast<std::size_t>(row.command)).requestItems = row.requestItems;
+  for (const Looser& row : kLooser) letters[static_cast<std::size_t>(row.command)] = row.requestItems;
+  return letters;
+}
+
+// Made by the compiler, which refuses an index outside the table.
+constexpr LettersByCode kLettersByCode = makeLetters();
+
+HandlersByCode makeHandlers() {
+  HandlersByCode handlers{};
   // Lists are applied in this order, so a command found in two lists keeps the handler of the
   // later one.
   for (const auto rows :
@@ -80,23 +98,28 @@
         attributeHandlers(), responseSetHandlers(), sessionHandlers(), socketHandlers(), splitHandlers(),
         outputHandlers(), pivotHandlers(), cellHandlers(), dataSetHandlers(), dataStepHandlers(), xpathHandlers(),
         newVariableHandlers(), tempFileHandlers()}) {
-    for (const HandlerRow& row : rows) table.at(static_cast<std::size_t>(row.command)).handler = row.handler;
+    for (const HandlerRow& row : rows) {
+      // perform refuses a code outside the table, so such a row is of no use; the others still count.
+      const int code = static_cast<int>(row.command);
+      if (isInTable(code)) handlers[static_cast<std::size_t>(code)] = row.handler;
+    }
   }
-  return table;
+  return handlers;
 }
 
 ErrorCode perform(EngineState& state, const CleXDSmb& request, CleXDSmb& reply) {
-  // Built on the first call; C++ runs this initialization once even when threads race.
-  static const Table table = makeTable();
+  // Filled on the first call; C++ runs this initialization once even when threads race.
+  static const HandlersByCode handlers = makeHandlers();
   const int code = static_cast<int>(request.GetCommandAction());
-  if (code < 0 || code >= kCodeLimit) return ErrorCode::kUnknownCommand;
-  const Entry& entry = table[static_cast<std::size_t>(code)];
-  if (entry.requestItems == nullptr) return ErrorCode::kUnknownCommand;
-  if (entry.handler == nullptr) return ErrorCode::kCommandNotAnswered;
+  if (!isInTable(code)) return ErrorCode::kUnknownCommand;
+  const char* const requestItems = kLettersByCode[static_cast<std::size_t>(code)];
+  if (requestItems == nullptr) return ErrorCode::kUnknownCommand;
+  const Handler handler = handlers[static_cast<std::size_t>(code)];
+  if (handler == nullptr) return ErrorCode::kCommandNotAnswered;
   // Counted before the handler runs, so a handler can read as many items of each kind as its
   // letters ask for without checking.
-  if (!hasItems(request, entry.requestItems)) return ErrorCode::kMalformedRequest;
-  return entry.handler(state, request, reply);
+  if (!hasItems(request, requestItems)) return ErrorCode::kMalformedRequest;
+  return handler(state, request, reply);
 }
 
 ErrorCode performGuarded(EngineState& state, const CleXDSmb& request, CleXDSmb& reply) noexcept {
